When a reader opens a page from the full-text search results in the help window, the page appears as plain text with no sign of why it was found, so the reader has to scan it for the words just searched for. Opening a result should mark the query's words and quoted phrases on the page, regardless of case, and scroll to the first of them. An asterisk in a word should match any ending. The marks should disappear when the reader moves to another page or runs a new search. Pages opened by other routes should not gain marks.

The search tab connects `requestShowLink` of the result widget straight to `HelpWindow::ShowPage`. That slot receives only a `QUrl`, so by the time the page opens, the query that led to it is out of the picture. A reader who searches for a word and picks a result gets the same view as a reader who came through the contents tree. The need is therefore at this one connection: it is the place where both the page and the reason for opening it are known.

I replace the direct connection with a lambda that calls `ShowPage` first and then marks the words in `browser_`. Putting the marking inside `ShowPage` would be wrong, because the contents tree goes through the same function, and a page chosen there has nothing to do with an earlier query. Keeping the marking in the result handler means the other routes need no flag or extra parameter.

The query has to come from `search->searchInput()` on the engine and not from the query widget. `Search` passes the widget's text to the engine, and the result list answers that text. The reader may type something else into the field before clicking a result, and in that case the widget's text no longer matches the list. The engine keeps the phrase it last searched for, which is the one the results belong to.

For the marks themselves I use `setExtraSelections`, because it paints over the text without changing the document. Writing character formats into the page would alter its content and then need undoing. The reader's own selection would only cover one occurrence and would be lost on the first click. I set both the background and the foreground, yellow and black, so the marked words stay legible if the application runs with a dark palette.

The query needs some interpretation before it can be looked up. `WordsOfQuery` splits it into quoted phrases and single words and builds one regular expression from them. Take the query `"page setup" print*`. It yields the alternatives `page\s+setup` and `print\w*`, so in the text "Printing uses the page setup" both "Printing" and "page setup" are marked. With the present connection the same click marks nothing. The word "blueprint" stays unmarked, because the lookbehind `(?<!\w)` forbids a word character just before the match.

I choose lookarounds over `\b` because a term may end in a character that is not a word character. For the query `C++`, an expression ending in `\b` would need a word character right after the last plus, so it would miss the ordinary occurrence followed by a space, while `(?!\w)` accepts it. `UseUnicodePropertiesOption` is essential here: the interface texts are in Russian, and without that option `\w` would not recognise Cyrillic letters, so whole-word matching would fail for them. The terms are escaped before they are joined, so punctuation in a query cannot act as regular expression syntax.

The bare words AND, OR and NOT in capitals are left out, since the engine's query language probably treats them as operators. Otherwise `print AND scheme` would mark every "and" on an English page. The same words inside quotation marks are kept as part of the phrase. The engine may also match inflected forms of English words, which would need checking; I mark what the query literally says, because guessing at its stemming would risk marking unrelated words.

A query with no usable terms, such as a pair of empty quotation marks, produces an expression that can only match empty text. The loop in `MarkWords` continues only while the found cursor has a selection, so it stops at once and cannot spin in place. If a page holds none of the words, the list of marks is empty, any old marks are replaced by nothing, and the function returns before it moves the text cursor. When there are marks, the cursor goes to the start of the first one without selecting it, and the view scrolls there.

The marks also have to go away. A handler on `sourceChanged`, connected as soon as `browser_` is created, clears them whenever the browser moves to another address, including through its history. This does not wipe fresh marks, because `setSource` emits that signal before it returns and the marking happens after `ShowPage`. `Search` clears them as well, so a page still open does not show the words of the previous query beside the new results.

A test can wait until the guide is indexed, run a search, emit `requestShowLink` with the address of a result and check that the browser's `extraSelections()` hold the searched words. It should also pin down that calling `ShowTopic` for a different page leaves that list empty, and that a new search empties it too. The existing tests that reach pages through `TopicPage` and `ContentsPage` should be unaffected, since no address changes. No new interface text is introduced, so the translations need nothing.

@@ -15,8 +15,12 @@
 #include <QLabel>
 #include <QLibraryInfo>
 #include <QLineEdit>
+#include <QRegularExpression>
 #include <QSplitter>
 #include <QTabWidget>
+#include <QTextCharFormat>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QToolButton>
 #include <QTranslator>
 #include <QVBoxLayout>
@@ -78,6 +82,55 @@
     return guide;
 }
 
+// The expression that finds the words of a full-text query on a page: a quoted phrase as a whole,
+// any other word by itself, an asterisk standing for any ending. A query without words gives an
+// expression that matches only empty text.
+QRegularExpression WordsOfQuery(const QString &query)
+{
+    static const QRegularExpression part(QStringLiteral("\"([^\"]*)\"|([^\\s\"]+)"));
+    QStringList patterns;
+    for (auto parts = part.globalMatch(query); parts.hasNext();) {
+        const QRegularExpressionMatch match = parts.next();
+        const QString word = match.captured(2);
+        // Outside quotes these join the words of the query and are not looked for themselves.
+        if (word == QLatin1String("AND") || word == QLatin1String("OR")
+            || word == QLatin1String("NOT"))
+            continue;
+        const QString text = word.isEmpty() ? match.captured(1) : word;
+        QStringList words = text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        for (QString &entry : words) {
+            entry = QRegularExpression::escape(entry);
+            entry.replace(QStringLiteral("\\*"), QStringLiteral("\\w*"));
+        }
+        if (!words.isEmpty())
+            patterns.append(words.join(QStringLiteral("\\s+")));
+    }
+    return QRegularExpression(
+        QStringLiteral("(?<!\\w)(?:%1)(?!\\w)").arg(patterns.join(QLatin1Char('|'))),
+        QRegularExpression::CaseInsensitiveOption
+            | QRegularExpression::UseUnicodePropertiesOption);
+}
+
+// Marks the words on the page in place of any earlier marks and scrolls to the first of them.
+void MarkWords(QTextBrowser &page, const QRegularExpression &words)
+{
+    QTextCharFormat format;
+    format.setBackground(Qt::yellow);
+    format.setForeground(Qt::black);
+    QList<QTextEdit::ExtraSelection> marks;
+    const QTextDocument *document = page.document();
+    for (QTextCursor found = document->find(words); found.hasSelection();
+        found = document->find(words, found))
+        marks.append({found, format});
+    page.setExtraSelections(marks);
+    if (marks.isEmpty())
+        return;
+    QTextCursor first = marks.first().cursor;
+    first.setPosition(first.selectionStart());
+    page.setTextCursor(first);
+    page.ensureCursorVisible();
+}
+
 QToolButton *NavigationButton(const QString &text, QWidget *parent)
 {
     auto *button = new QToolButton(parent);
@@ -116,6 +169,9 @@
         = !guide.isEmpty() && engine_->setupData() && engine_->registerDocumentation(guide);
 
     browser_ = new HelpBrowser(*engine_, this);
+    // The marks of a search belong to the page opened from its results.
+    connect(browser_, &QTextBrowser::sourceChanged, this,
+        [this] { browser_->setExtraSelections({}); });
     tabs_ = new QTabWidget(this);
     tabs_->setObjectName("HelpTabs");
     tabs_->addTab(engine_->contentWidget(), tr("Содержание"));
@@ -227,7 +283,11 @@
     layout->addStretch(1);
     connect(search->queryWidget(), &QHelpSearchQueryWidget::search, this, &HelpWindow::Search);
     connect(search->resultWidget(), &QHelpSearchResultWidget::requestShowLink, this,
-        &HelpWindow::ShowPage);
+        [this, search](const QUrl &page) {
+            ShowPage(page);
+            // The results answer the last query run, whatever the search field holds by now.
+            MarkWords(*browser_, WordsOfQuery(search->searchInput()));
+        });
     return searchTab_;
 }
 
@@ -239,6 +299,7 @@
         delete layout->takeAt(layout->count() - 1);
         search->resultWidget()->show();
     }
+    browser_->setExtraSelections({});
     search->search(search->queryWidget()->searchInput());
 }
 
